Engine messages from the BSIM device modules, including fatal errors, disappear without a trace when the default sink is active and no front end is installed, or when the installed front-end table has no message routine. A small tool or a bare device test then sees a failure with no explanation. In that situation the message should appear on the error stream as one complete line, worded the way the front end words it, and it should stay quiet while that stream is muted. When the front end can print engine messages, they should keep going to it alone.

The default sink handles its three channels unevenly. defaultErr writes the text itself unless the stream is muted, and the output channel works the same way on stdout. defaultEngine, however, only forwards the kind, the format and the names to CKTprintMessage and discards the result. That routine does nothing when gFrontEnd is null or when the table's print_engine_message slot is empty. In both situations the message is gone, and nothing on the device side can tell.

This matters because the engine channel carries the most serious messages. The size-dependent BSIM4 code and the shared guard both use it with MSG_FATAL. In the full program the front end installs its table before any circuit is built, so users there probably never meet the gap. The people who do meet it are those who run the device code on its own, with no table or with a small test table that fills only a few slots. They get an error code back, and the sentence that names the device and the model is lost.

The return value of CKTprintMessage cannot reveal the loss, because it is 0 whether or not something is printed. The default sink therefore has to ask beforehand. Both gFrontEnd and the slot are declared in the front-end interface header that this code already relies on, so a small predicate, frontEndPrints, can test the two pointers. I ask it for every message and do not remember the answer, since a test may install or replace a table between two messages.

When the predicate is true, defaultEngine calls CKTprintMessage with the same arguments as today and returns. The installed front end remains the only printer in that case, so no message shows up twice. When it is false, defaultEngine builds the line itself and passes it to defaultErr.

For the wording I want the front end's own form, and render already produces it: the kind word, a colon and a space, then the format with each "%s" replaced by the next name. The recording sink documents its engine lines as the front end's rendering, so a tool that prints through the fallback and a test that captures will agree on the text. Writing a second formatter inside defaultEngine would invite the two to drift apart. Running the format through vsnprintf would be wrong as well, because the engine format has its own rule: only "%s" is special, and any other percent sign is copied as it stands.

The one obstacle is order. render is defined after the default sink functions, so defaultEngine cannot call it where it is. A forward declaration would work, but I prefer to put the rendering ahead of the default functions, where both sinks can use it and a reader meets it first. At the same time I give the choice of kind word its own function, kindWord, with a switch in place of the nested conditional. The mapping stays the same: Warning, Fatal error and Panic for their three kinds, and Note for anything else. The substitution loop keeps its behaviour unchanged.

The line end needs a decision. The two text channels receive complete text from their callers, newline included. An engine message is different: the front end prints it as one line, and a format such as "BSIM3: mosfet %s, model %s: width" carries no newline. The fallback therefore appends one after rendering. I do this in defaultEngine and not in render, because recorded engine lines must not gain a newline that tests would then have to expect.

Take BSIMengineMessage(MSG_FATAL, "BSIM3: mosfet %s, model %s: width", "m1", nullptr) with gFrontEnd null. Under the present lines defaultEngine calls CKTprintMessage, which returns 0, and nothing is written anywhere. Under the new lines the error stream receives "Fatal error: BSIM3: mosfet m1, model (null): width" followed by a newline. The second name is missing, so it becomes "(null)", exactly as the rendering rule says.

A second example is a table that exists but whose message slot is empty, with a MSG_WARNING message, the format "%s is clamped" and a null names array. Today this is silent too, because the table alone does not help. Afterwards the line reads "Warning: (null) is clamped". If the same table has a routine in that slot, the routine receives the kind, the format and the null array as before, and the fallback writes nothing.

I choose stderr over stdout because these are diagnostics, and a tool may well be piping its results through stdout. Going through defaultErr instead of calling fputs directly also brings the mute rule along. The sensitivity analysis mutes the streams while it loads perturbed copies of a model, and messages about those copies are not the card's own. A fallback that ignored OutTextStderrMuted would bring back that noise for anyone running such an analysis without a front end. The comment above the default functions should say that this line obeys the switch as well.

I considered holding messages back until a table appears and delivering them then. That would need storage for copied names and some moment at which to deliver, and in a tool that never installs a front end the messages would still be lost. Printing at once is simpler and puts the message next to the failure it explains.

A test should save gFrontEnd, set it to null, capture stderr and check the first example's line including its newline. It should repeat this with a table whose message slot is null, and again with stderr muted, where the expected text is empty. A last case should install a table with a counting routine and expect one call and an empty error stream. The existing expectations on captured engine lines should hold unmodified, because the rendered text is the same.

@@ -1,4 +1,6 @@
-// Default and recording message sinks of the BSIM device modules.
+// Default and recording message sinks of the BSIM device modules. The default
+// sink leaves engine messages to the front end and prints them itself only
+// when no front end is there to do it.
 #include "devices/bsim_shared/messages.h"
 
 #include <cstdarg>
@@ -9,7 +11,38 @@
 
 namespace {
 
-// The streams keep quiet while muted: the sensitivity analysis mutes them
+// The word the front end puts before a message of the kind.
+const char* kindWord(int kind) {
+  switch (kind) {
+    case MSG_WARNING: return "Warning";
+    case MSG_FATAL: return "Fatal error";
+    case MSG_PANIC: return "Panic";
+    default: return "Note";
+  }
+}
+
+// The front end's rendering, without a line end: kind word, ": ", the format
+// with each "%s" replaced by the next name ("(null)" when missing). The
+// recording sink keeps it; the default sink prints it when the front end cannot.
+std::string render(int kind, const char* format, const char* const* names) {
+  std::string s = std::string(kindWord(kind)) + ": ";
+  int next = 0;
+  for (const char* p = format; *p; ++p) {
+    // Only "%s" is special; any other percent sign is copied as it stands.
+    if (p[0] == '%' && p[1] == 's') {
+      const char* name = names != nullptr ? names[next] : nullptr;
+      ++next;
+      s += name != nullptr ? name : "(null)";
+      ++p;
+    } else {
+      s += *p;
+    }
+  }
+  return s;
+}
+
+// The streams, and with them the engine lines printed here in place of the
+// front end, keep quiet while muted: the sensitivity analysis mutes them
 // while it loads perturbed copies of a model, whose check messages are not
 // the card's own.
 void defaultOut(void*, const char* text) {
@@ -23,8 +56,22 @@
   if (OutTextStderrMuted()) return;
   std::fputs(text, stderr);
 }
-void defaultEngine(void*, int kind, const char* format, const char* const* names) {
-  (void)CKTprintMessage(kind, format, names);
+
+// True when the installed table can print engine messages. CKTprintMessage returns 0 whether or not
+// it printed, so this has to be asked beforehand.
+bool frontEndPrints() {
+  return gFrontEnd != nullptr && gFrontEnd->print_engine_message != nullptr;
+}
+void defaultEngine(void* context, int kind, const char* format, const char* const* names) {
+  // Asked anew for each message, since a table may be installed or replaced in between.
+  if (frontEndPrints()) {
+    (void)CKTprintMessage(kind, format, names);
+    return;
+  }
+  // Engine formats carry no newline: the front end ends the line, so its stand-in must as well.
+  std::string line = render(kind, format, names);
+  line += '\n';
+  defaultErr(context, line.c_str());
 }
 
 const BSIMmessageSink kDefault{defaultOut, defaultErr, defaultEngine, nullptr};
@@ -48,27 +95,6 @@
   std::vsnprintf(big.data(), big.size(), format, args);
   big.resize(static_cast<std::size_t>(n));
   return big;
-}
-
-// The front end's rendering: kind word, ": ", the format with each "%s"
-// replaced by the next name ("(null)" when missing).
-std::string render(int kind, const char* format, const char* const* names) {
-  const char* word = kind == MSG_WARNING ? "Warning" : kind == MSG_FATAL ? "Fatal error"
-                     : kind == MSG_PANIC ? "Panic" : "Note";
-  std::string s = std::string(word) + ": ";
-  int next = 0;
-  for (const char* p = format; *p; ++p) {
-    // Only "%s" is special; any other percent sign is copied as it stands.
-    if (p[0] == '%' && p[1] == 's') {
-      const char* name = names != nullptr ? names[next] : nullptr;
-      ++next;
-      s += name != nullptr ? name : "(null)";
-      ++p;
-    } else {
-      s += *p;
-    }
-  }
-  return s;
 }
 
 }  // namespace
